The skeleton benchmark gives one frame time for a fixed blend: a quarter of the slots are weighted meshes, and a 0.3 second cross-fade runs every second. When that time moves, nothing tells whether mesh skinning, quads or animation mixing caused it. Please also time the same three skeletons with only quads, with only weighted meshes, without any animation switch, and with a fade that lasts about the whole second between switches. Each of these should differ from today's load in one respect. The existing benchmark must keep its name and its load, so that its past results stay comparable.

BM_SkeletonsUpdatePoseAndMesh measures one load, and that load blends several costs. A slot gets a quad unless s % 4 is 3, so one slot in four is a weighted mesh. Every sixtieth frame the skeletons switch animation, and m_defaultMix is 0.3f, so about 18 of every 60 frames pose two animations instead of one. RunFrames averages over the timed frames, and the result is a single time per frame. If that time grows, the number cannot say whether skinning, quads or mixing became slower.

I want further measurements that each move one factor away from the present load. Quads only and meshes only bracket the attachment cost while the 0.3 second fade stays. No switch at all and a fade of a whole second bracket the mixing cost while the quarter of meshes stays. Comparing any of them with the existing benchmark then points at one part of the work.

The existing benchmark has to remain what it is. Google Benchmark can take arguments through Arg or BENCHMARK_CAPTURE, but both append something to the reported name, which breaks a comparison with stored results or a filter that expects the exact name. I therefore move the body into a helper, RunSkeletons, and keep BM_SkeletonsUpdatePoseAndMesh as a thin function that passes 1 and 0.3f. The other loads get their own functions and descriptive names, registered in microseconds like the first one.

For the attachments, MakeAsset takes a count of meshes in every four slots, and the quad condition becomes s % 4 < 4 - in_meshesInFour. With 1 this is s % 4 < 3, which for these non-negative indices is the same as s % 4 != 3, so s3 is still a mesh and s4 is still a quad. With 0 the condition is s % 4 < 4, so s3 becomes a quad as well. With 4 it is s % 4 < 0, which is never true, so s4 becomes a mesh too. A boolean could not express both extremes and the present share.

The meshes-only case reaches slots that have never been meshes. The second bone of a mesh comes from std::max(0, (s % k_bones - 1) / 2). For s7 that is 3, the parent of b7. For s60 the slot sits on b0, the expression gives 0, and each vertex would name b0 twice. Today s60 is a quad because 60 % 4 is 0, so this does not matter yet. As a mesh it would not be the two-bone load that the benchmark claims, and a strict reader might refuse a repeated bone. I would have to check that in the reader, so I prefer not to depend on it.

The root has no parent, so for the slots on b0 I use its child b1 as the second bone. Only s0 and s60 are affected, since k_slots is 80 and k_bones is 60. Every other slot keeps (b - 1) / 2, which is the value it gets now. The existing load has neither s0 nor s60 as a mesh, so its JSON stays the same. The comment on the colour timelines also needs care: it says that those slots are all quads, which stops being true when every slot is a mesh.

For the animation, one parameter in seconds is enough. It goes into m_defaultMix, and 0 also means that the switch is skipped. I do not want 0 to keep switching with an instant change, because the animation would then still alternate between "sway" and "bounce", and the run would differ from a plain loop in more than the missing fade. The frame counter still advances on every call, so with 0.3f frame 60 switches to "bounce" and frame 120 switches back to "sway", exactly as now. With 0.0f frame 60 does nothing special, and "sway" keeps looping.

A fade of 1.0f is as long as the 60 frames between two switches at 1/60 second each. Float rounding may end it one frame early or carry it slightly into the next switch, so I describe it as about all frames and not as exactly all. A longer fade would stack several unfinished mixes on top of each other, which is a different load from the one I want to time.

The helper keeps the "vertices" counter, and it is a useful check on the new loads. A mesh has 9 vertices, and a quad probably has 4. Under that assumption the present load reports 3 × (60 × 4 + 20 × 9) = 1260 vertices, quads only reports 960, and meshes only reports 2160. The two loads that change only the fade should report the same count as the present one.

This file has no assertions, so the checks are practical ones. Each of the five benchmarks should run without the skip message, which matters most for meshes only because of the slots on b0. The vertex counters should match the figures above, and "allocs/frame" should be read for each load after the 300 warm-up frames. The cost of the change is a longer run of the benchmark binary, which seems fair for times that can be told apart.

@@ -1,6 +1,8 @@
 // Skeletons: three skeletons of 60 bones and 80 slots (a quarter of them meshes weighted on two
 // bones) played, posed and meshed every frame through their SkeletonAnimation components, with
-// a cross-fade between two animations every second.
+// a cross-fade between two animations every second. Further benchmarks change one thing about that
+// load each, so that a slower frame can be traced to its cause: only quads, only meshes, no
+// cross-fade, or a cross-fade that lasts the whole second.
 
 #include "bench/common/FrameLoop.h"
 #include "engine/core/SceneObject.h"
@@ -24,7 +26,7 @@
 // Builds a skeleton in memory as JSON, runs it through the engine's own reader and times whole
 // world frames with three instances of it playing. Keys supplies the timelines, MakeAsset puts
 // bones, slots, attachments and two animations around them and binds an atlas that has regions but
-// no textures, and the benchmark shares the one asset between its components. Bones, slots,
+// no textures, and each benchmark shares one asset between its components. Bones, slots,
 // regions and attachments refer to each other by generated names, "b0" to "b59" and "s0" to "s79",
 // so a change to the naming has to be made everywhere at once.
 constexpr int k_bones = 60;
@@ -50,9 +52,10 @@
     return keys;
 }
 
-// Returns null when the JSON does not load or the atlas does not bind, which the benchmark reports
+// Of every four slots, in_meshesInFour (0 to 4) are weighted meshes and the rest are quads.
+// Returns null when the JSON does not load or the atlas does not bind, which RunSkeletons reports
 // as a skip.
-std::shared_ptr<engine::SkeletonDataAsset> MakeAsset() {
+std::shared_ptr<engine::SkeletonDataAsset> MakeAsset(int in_meshesInFour) {
     nlohmann::json json;
     for (int b = 0; b < k_bones; ++b) {
         nlohmann::json bone = {{"name", "b" + std::to_string(b)}, {"x", 0.3}, {"y", 0.2}, {"rotation", b * 7 % 30}};
@@ -79,15 +82,17 @@
         region.m_y = (s / 10) * 96;
         region.m_width = region.m_height = 90;
         region.m_rotate = s % 3 == 0;
-        // Three slots in four get a plain quad; s3, s7, s11 and so on fall through to the mesh
-        // below.
-        if (s % 4 != 3) {
+        // The last in_meshesInFour slots of each group of four fall through to the mesh below, the
+        // others get a plain quad. With 1 the meshes are s3, s7, s11 and so on.
+        if (s % 4 < 4 - in_meshesInFour) {
             json["skins"]["default"][name][name] = {{"width", 0.9}, {"height", 0.9}};
             continue;
         }
-        // A 3 x 3 grid leaning on the slot's bone and its parent.
+        // A 3 x 3 grid leaning on the slot's bone and its parent. s0 and s60 sit on the root, which
+        // has no parent: they lean on its child b1 instead, so a mesh always has two bones.
         nlohmann::json mesh = {{"type", "mesh"}};
-        const std::string parent = "b" + std::to_string(std::max(0, (s % k_bones - 1) / 2));
+        const int b = s % k_bones;
+        const std::string parent = "b" + std::to_string(b == 0 ? 1 : (b - 1) / 2);
         for (int v = 0; v < 9; ++v) {
             const float u = (v % 3) * 0.5f, w = (v / 3) * 0.5f;
             mesh["uvs"].push_back(u);
@@ -113,8 +118,8 @@
             timelines["rotate"] = Keys(animation[0] == 's' ? 10.0f : 20.0f, false);
             if (b % 3 == 0) timelines["scale"] = Keys(5.0f, true);
         }
-        // Ten slots, s0 to s72, also change colour. These are all quads, since a multiple of 8 is
-        // never a mesh slot.
+        // Ten slots, s0 to s72, also change colour. A multiple of 8 comes first in its group of
+        // four, so these are quads unless every slot is a mesh.
         for (int s = 0; s < k_slots; s += 8) {
             json["animations"][animation]["slots"]["s" + std::to_string(s)]["color"] = {
                 {{"time", 0}, {"color", {1, 1, 1, 1}}}, {{"time", 1}, {"color", {1, 0.5, 0.8, 1}}}};
@@ -129,9 +134,12 @@
     return asset;
 }
 
-void BM_SkeletonsUpdatePoseAndMesh(benchmark::State& io_state) {
+// Times the frames of three skeletons with in_meshesInFour of every four slots as meshes. The
+// animation switches every second with a cross-fade of in_fadeSeconds; with 0 it never switches
+// and "sway" plays throughout.
+void RunSkeletons(benchmark::State& io_state, int in_meshesInFour, float in_fadeSeconds) {
     engine::testing::TestWorld test(1.0 / 60.0);
-    std::shared_ptr<engine::SkeletonDataAsset> asset = MakeAsset();
+    std::shared_ptr<engine::SkeletonDataAsset> asset = MakeAsset(in_meshesInFour);
     if (asset == nullptr) {
         io_state.SkipWithError("the bench skeleton did not load");
         return;
@@ -142,9 +150,9 @@
         engine::SkeletonAnimation* skeleton = object.AddComponent<engine::SkeletonAnimation>();
         skeleton->m_skeletonDataAsset = asset;
         skeleton->Initialize(false);
-        // Set before the first SetAnimation, so the switches below fade over 0.3 seconds, about 18
-        // of every 60 frames.
-        skeleton->GetAnimationState()->GetData().m_defaultMix = 0.3f;
+        // Set before the first SetAnimation, so the switches below fade over this time: 0.3 seconds
+        // are about 18 of every 60 frames, 1 second is about all of them.
+        skeleton->GetAnimationState()->GetData().m_defaultMix = in_fadeSeconds;
         skeleton->GetAnimationState()->SetAnimation(0, "sway", true);
         skeletons.push_back(skeleton);
     }
@@ -152,8 +160,8 @@
     std::size_t vertices = 0;
     bench::RunFrames(io_state, [&] {
         // Frame 60 switches to "bounce", frame 120 back to "sway", and so on, so a switch always
-        // changes the animation.
-        if (++frame % 60 == 0) {
+        // changes the animation. Without a fade there is no switch either.
+        if (++frame % 60 == 0 && in_fadeSeconds > 0.0f) {
             for (engine::SkeletonAnimation* skeleton : skeletons) {
                 skeleton->GetAnimationState()->SetAnimation(0, frame % 120 == 0 ? "sway" : "bounce", true);
             }
@@ -166,6 +174,21 @@
     }, 300);
     io_state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+// The mixed load. Each benchmark after it differs from it in one argument.
+void BM_SkeletonsUpdatePoseAndMesh(benchmark::State& io_state) { RunSkeletons(io_state, 1, 0.3f); }
 BENCHMARK(BM_SkeletonsUpdatePoseAndMesh)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonsOnlyQuads(benchmark::State& io_state) { RunSkeletons(io_state, 0, 0.3f); }
+BENCHMARK(BM_SkeletonsOnlyQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsOnlyMeshes(benchmark::State& io_state) { RunSkeletons(io_state, 4, 0.3f); }
+BENCHMARK(BM_SkeletonsOnlyMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsWithoutFade(benchmark::State& io_state) { RunSkeletons(io_state, 1, 0.0f); }
+BENCHMARK(BM_SkeletonsWithoutFade)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsConstantFade(benchmark::State& io_state) { RunSkeletons(io_state, 1, 1.0f); }
+BENCHMARK(BM_SkeletonsConstantFade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
